When a name contains several characters that Shift-JIS cannot hold, the refusal names only the first, so the operator corrects one and is refused again for the next. The message should name each such character once, with its code point. The wording for a single one should stay the same.

When shiftJisLength returns a negative value, nameProblem asks firstUnencodable for one character, works out its code point and puts both into the message. The rest of the name is not examined at that point. For "a😀b🎉" the operator reads 名前に使用できない文字「😀」(U+1F600) が含まれています。 and learns about 🎉 only after removing 😀 and trying again. The entry import also calls nameProblem, on names that probably come from a file, where a second round is more tedious still.

I keep firstUnencodable as it is and call it repeatedly on a working copy of the name, removing every occurrence of the character it has just returned. This gives order of first appearance and drops repeats without a separate record of what has been seen. Each call starts again from the beginning of the copy, but names are short, so a single-pass rewrite of the helper is not worth its extra size. The loop ends because each round removes at least one occurrence.

The bracketed part 「%1」(U+%2) becomes one item per character, joined with 、, and the sentence takes the finished list as its only argument. "a😀b🎉" then gives 名前に使用できない文字「😀」(U+1F600)、「🎉」(U+1F389) が含まれています。, while "ab😀" gives the same displayed text as today. The source string passed to translate does change, so any translation catalogue with an entry for the old string would need updating; that still has to be checked. The fallback to code 0 for an empty ch goes away, because the loop body runs only for a non-empty one.

The set of accepted names does not change, and neither does the separate message for names over kMaxNameBytes. A test should pin down the exact text for one bad character, both characters in order for "a😀b🎉", and a single mention for "😀😀". A mix of a surrogate pair and a single-unit character would also confirm that both forms of the code point calculation work within one list.

@@ -76,13 +76,20 @@
             "Names", "文字コード Shift_JIS が使用できないため、名前を登録できません。");
     const int bytes = shiftJisLength(name);
     if (bytes < 0) {
-        const QString ch = firstUnencodable(name);
-        const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
-                                             : (ch.isEmpty() ? 0 : ch.at(0).unicode());
-        return QCoreApplication::translate("Names",
-                                           "名前に使用できない文字「%1」(U+%2) が含まれています。")
-            .arg(ch,
-                 QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        // Each such character once, in the order they first appear.
+        QString listed;
+        QString rest = name;
+        for (QString ch = firstUnencodable(rest); !ch.isEmpty(); ch = firstUnencodable(rest)) {
+            const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                                 : ch.at(0).unicode();
+            const QString hex = QString::number(quint32(code), 16).toUpper();
+            if (!listed.isEmpty())
+                listed += QStringLiteral("、");
+            listed += QStringLiteral("「%1」(U+%2)").arg(ch, hex.rightJustified(4, QLatin1Char('0')));
+            rest.remove(ch);
+        }
+        return QCoreApplication::translate("Names", "名前に使用できない文字%1 が含まれています。")
+            .arg(listed);
     }
     if (bytes > kMaxNameBytes)
         return QCoreApplication::translate(
